Simplify how `runChild` and `statusOf` report failure. Today a failure in `runChild` means wrapping an error, assigning it to the status and returning the result, and that sequence is repeated for each one. `statusOf` fills in its error objects field by field in two near-identical blocks. The repetition hides which condition yields which message, and a new failure case has to copy it again. Each failure should be stated once, briefly, next to its condition. Callers must get the same kinds, exit statuses, message texts and captured output as now.

The failure paths in `runChild` all have the same shape. A condition holds, `otherError` builds a `ChildError` from a text, `std::unexpected` wraps it, the result goes into `r.status`, and `return r` follows. This happens six times: for an empty `argv`, a program that is not found, a failed pipe setup, a failed spawn, a failed wait and an exceeded time limit. Only the condition and the text differ, yet most of each block is wrapping.

`statusOf` has the same problem in another form. Its non-zero exit branch and its signal branch each declare a `ChildError e`, set `kind`, `exitStatus` and `msg`, and return `std::unexpected(e)`. `otherError` is a third copy of that pattern, except that it leaves `exitStatus` at its default and returns the bare error, which is why its callers have to add `std::unexpected` themselves.

The root of the repetition is that `otherError` stops one step too early. Nobody in `runChild` wants a `ChildError` as such; each place wants a failed `ChildStatus`, and before the child exists it wants a complete `ChildRun`. So I want helpers that return those types directly. A small `failure` function takes the kind, the exit status and the message and returns a `ChildStatus`. On top of it, `otherFailure` fixes the kind to `Other`, and `notStarted` puts such a status into a fresh `ChildRun`.

I consider keeping `otherError` and adding only a helper that assigns to `r` and returns it. That would shorten `runChild`, but `statusOf` would still fill its objects by hand, and there would be two ways to build an error next to each other. A lambda inside `runChild` that captures `r` has the same limit, and it also hides an assignment behind a call. Plain functions in the anonymous namespace suit this code better, because `otherError` and `statusOf` already are such functions.

`ChildError` has three data members, in the order `kind`, `exitStatus`, `msg`, and no constructors, so `failure` can use aggregate initialisation. The default for `exitStatus` is 0, and `otherError` relies on it. `otherFailure` therefore passes 0 explicitly, so an `Other` error keeps the same value. The signal branch must go on passing -1, as the comment above `statusOf` promises. Making `exitStatus` a required parameter means that a future kind has to choose its value consciously.

Splitting `notStarted` from `otherFailure` is deliberate. The first four failures occur before there is a running child, so nothing can have been captured, and a fresh `ChildRun` with an empty `captured` is exactly what they return today. The wait failure and the time limit are different: by then `r.captured` may hold standard error that the caller wants to see. If those two used `notStarted`, the output would be lost without any compiler complaint. They therefore assign to `r.status` through `otherFailure` and return the existing `r`.

With that split, `ChildRun r` is no longer needed at the top of `runChild`. I move its declaration to just after the check of `rc`, where the child is known to have started. This also protects the distinction above, because code before that point cannot touch a half-filled result, and the early returns can only go through a value of their own.

The end of `runChild` becomes one `if`/`else if`/`else` chain with a single `return r`. The order matters. `!exited` comes first, since `ws` means nothing when the child was not collected. `timedOut` comes before `statusOf(ws)`, since a child killed at the limit would otherwise be reported as `Signaled`. The existing comment says precisely that, so I keep its wording and move it inside the branch it explains.

Two failure messages read `errno`, and the refactoring must not disturb them. For the pipe failure, `std::strerror(errno)` is still evaluated as an argument before `notStarted` runs, so no helper code comes between the failing call and the read. The wait message is likewise built before `otherFailure` is entered. The spawn failure uses `rc` and not `errno`, and the comment explaining that stays directly above the return.

Take a job whose `argv` is `{"no-such-tool"}`, with no such program on the path. The present lines leave `prog` empty, build an `Other` error with the message `exec: "no-such-tool": executable file not found in $PATH`, store it in `r.status` and return `r` with empty `captured`. Under the new lines, `notStarted` receives the same formatted text and returns a run with kind `Other`, exit status 0, that message and empty `captured`. The caller cannot tell the two apart.

Now take a child that exits with 3. `WEXITSTATUS(ws)` gives 3, and both forms yield kind `Exited`, `exitStatus` 3 and the message `exit status 3`. For a child that ends by a signal of its own, both yield `Signaled`, -1 and `signal: ` followed by the text from `strsignal`. I put that text into a local `const char*` first, because the conditional expression makes the call to `failure` too long for one line; the fallback `unknown` is kept.

Since this is meant to be invisible from outside, tests should pin the results and not the helpers. Useful cases are an empty `argv`, an unknown program, exit statuses 0 and 3, and a child that kills itself with a signal, each checked for kind, exit status and message. The most valuable one writes to standard error with `captureErr` set and then sleeps past a limit of one second. It should report `Other` with the time limit message and still carry the captured text, which is the case a careless merge of the two helpers would break.

@@ -51,11 +51,21 @@
 
 namespace {
 
-ChildError otherError(std::string msg) {
-  ChildError e;
-  e.kind = ChildError::Kind::Other;
-  e.msg = std::move(msg);
-  return e;
+// A failed status. Only Exited carries a real exit status; Signaled passes -1 and Other 0.
+ChildStatus failure(ChildError::Kind kind, int exitStatus, std::string msg) {
+  return std::unexpected(ChildError{kind, exitStatus, std::move(msg)});
+}
+
+ChildStatus otherFailure(std::string msg) {
+  return failure(ChildError::Kind::Other, 0, std::move(msg));
+}
+
+// The result when the child could not be started. Nothing has been captured then; once the child
+// runs, set the status of the existing result instead, so that its captured output is kept.
+ChildRun notStarted(std::string msg) {
+  ChildRun r;
+  r.status = otherFailure(std::move(msg));
+  return r;
 }
 
 // Decodes a waitpid status. Without a normal exit there is no exit status, so exitStatus is -1 and
@@ -64,40 +74,25 @@
   if (WIFEXITED(ws)) {
     int c = WEXITSTATUS(ws);
     if (c == 0) return {};
-    ChildError e;
-    e.kind = ChildError::Kind::Exited;
-    e.exitStatus = c;
-    e.msg = fmt::format("exit status {}", c);
-    return std::unexpected(e);
+    return failure(ChildError::Kind::Exited, c, fmt::format("exit status {}", c));
   }
-  ChildError e;
-  e.kind = ChildError::Kind::Signaled;
-  e.exitStatus = -1;
-  e.msg = fmt::format("signal: {}", WIFSIGNALED(ws) ? ::strsignal(WTERMSIG(ws)) : "unknown");
-  return std::unexpected(e);
+  const char* sig = WIFSIGNALED(ws) ? ::strsignal(WTERMSIG(ws)) : "unknown";
+  return failure(ChildError::Kind::Signaled, -1, fmt::format("signal: {}", sig));
 }
 
 }  // namespace
 
 ChildRun runChild(const ChildSpec& job) {
-  ChildRun r;
-  if (job.argv.empty()) {
-    r.status = std::unexpected(otherError("没有要运行的命令"));
-    return r;
-  }
+  if (job.argv.empty()) return notStarted("没有要运行的命令");
   std::string prog = findOnPath(job.argv[0]);
-  if (prog.empty()) {
-    r.status = std::unexpected(
-        otherError(fmt::format("exec: \"{}\": executable file not found in $PATH", job.argv[0])));
-    return r;
-  }
+  if (prog.empty())
+    return notStarted(fmt::format("exec: \"{}\": executable file not found in $PATH", job.argv[0]));
 
   int pipeFds[2] = {-1, -1};
   // pipe + FD_CLOEXEC rather than pipe2, which macOS lacks.
   if (job.captureErr && (::pipe(pipeFds) != 0 || ::fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC) != 0 ||
                           ::fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC) != 0)) {
-    r.status = std::unexpected(otherError(fmt::format("pipe: {}", std::strerror(errno))));
-    return r;
+    return notStarted(fmt::format("pipe: {}", std::strerror(errno)));
   }
 
   posix_spawn_file_actions_t fa;
@@ -136,10 +131,10 @@
   if (rc != 0) {
     if (job.captureErr) ::close(pipeFds[0]);
     // posix_spawn returns its error number, so the text comes from rc and not from errno.
-    r.status = std::unexpected(otherError(fmt::format("fork/exec {}: {}", prog, std::strerror(rc))));
-    return r;
+    return notStarted(fmt::format("fork/exec {}: {}", prog, std::strerror(rc)));
   }
 
+  ChildRun r;
   using clock = std::chrono::steady_clock;
   // Without a limit the deadline is the largest time point, which the clock does not pass.
   auto deadline = job.timeoutSeconds > 0 ? clock::now() + std::chrono::seconds(job.timeoutSeconds)
@@ -190,15 +185,13 @@
     ::close(readFd);
   }
   if (!exited) {
-    r.status = std::unexpected(otherError("wait: " + std::string(std::strerror(errno))));
-    return r;
+    r.status = otherFailure("wait: " + std::string(std::strerror(errno)));
+  } else if (timedOut) {
+    // Tested before statusOf, which would report the kill at the limit as an ordinary signal.
+    r.status = otherFailure(fmt::format("超过 {} 秒仍未结束，已终止", job.timeoutSeconds));
+  } else {
+    r.status = statusOf(ws);
   }
-  // Tested before statusOf, which would report the kill at the limit as an ordinary signal.
-  if (timedOut) {
-    r.status = std::unexpected(otherError(fmt::format("超过 {} 秒仍未结束，已终止", job.timeoutSeconds)));
-    return r;
-  }
-  r.status = statusOf(ws);
   return r;
 }
 
